When memory runs out during a crop, `RecadreImage` lets `std::bad_alloc` escape partway through. The store can then hold cropped arrays beside the old size, and the progress report is started but never ended. Make a crop that lacks memory for the new arrays a refusal like the existing one: a message in French and English, `fait` false, the texts as corrected so far, and the picture and count tables as they were, with no progress reported. Progress callbacks should not see a half-cropped store either. Successful crops must give the same result and the same progress steps.

The weakness is the order in which `RecadreImage` does its work once the margins are accepted. It starts the progress report, allocates `travail` and `classes`, copies the rectangle, moves both arrays into the store, and only then calls `image.CarteIntercepts.redim(A, H, 9)`. That call can allocate, and so can the later assignment to `ImageAffichee`. Two of the four allocations therefore come after the store has begun to change, and nothing in these lines handles a failure in any of them.

Take a picture of 200 by 100 with margins 10, 20, 30 and 40, in the order left, top, right, bottom. The kept rectangle is 160 by 40, and 160 is already a multiple of 32, so the aligned width is 160. If the intercept map cannot be allocated, `ImageTravail` and `PhasePixel` are 160 by 40, while `Largeur` is still 200, `Hauteur` still 100 and `LargeurAlignee` still 224. Later code that trusts those sizes works from a description that no longer matches the arrays.

A failure one step later is just as awkward. By then `Largeur` and `Hauteur` read 160 and 40, but `ImageAffichee` still has the old shape, `NbObjets` has not been reset and `EffaceResultats` has not run. In both cases the exception also skips `progression.Fin()`, which is the call that hides the progress window. Whether some caller catches `std::bad_alloc` higher up still has to be checked, but even a caller that does so cannot repair the store.

The program already has a model for this. `InstalleImage` builds all its new arrays before the store changes and returns false with a message when memory is short. A crop replaces the same arrays, so I want it to keep the same promise. `ResultatRecadrage` already has a `message` for refusals, which means the result type can carry this new case without any change.

I therefore gather everything the crop produces in one structure, `ImageRecadree`: the three sizes, the working picture, the display picture, the classes and the intercept map. `PrepareImageRecadree` allocates the four arrays and turns `std::bad_alloc` into a false return. Before returning false it resets the structure, so the arrays it did obtain are released before the refusal text is built, and that text needs a little memory of its own.

I considered wrapping the existing sequence in one `try` block and restoring the old arrays in the handler. That would mean keeping the previous `ImageTravail` and `PhasePixel` aside and undoing a different set of assignments depending on where the failure occurred. Building first and replacing last needs no undo, because up to the replacement the store has simply not been touched.

The replacement is done by `InstalleImageRecadree`, which only assigns integers and moves arrays. Moving a `BlocTableau` is declared `noexcept`, and so is the `Libere` call that releases the old block, so I can mark the function `noexcept` too. It also sets `NbObjets` to 0, which belongs with the rest of the picture's state and currently happens only after the progress report has ended.

The display copy needs some care, because an ordinary copy assignment may allocate. `BlocTableau` rewrites its existing block when the element counts match, and `Affichee` is prepared with exactly the shape of `Travail`. The assignment `recadree.Affichee = recadree.Travail` is therefore only a `memcpy`. I keep it under the "Display image" step, so that step still covers the work it names.

The allocation moves ahead of the first `progression.Debut`. A refusal for lack of memory then never opens the progress window, and there is nothing to close on that path. On success the calls keep their order and arguments: `Debut` with the old height, one `Avance` per kept row, `Debut` with the new height, `Avance(0)`, then `Fin`. A caller that records these calls sees the same sequence as today.

The callbacks benefit as well. At present the second `Debut` runs when the store already has the new size but still the old display picture, so a callback that repaints would combine the two. With the replacement placed after that `Debut` and before `Avance(0)`, each callback finds either the whole old picture or the whole cropped one. The count tables are still cleared after `Fin`, as they are now.

The physical width no longer needs a saved `ancienneLargeur`, since `image.Largeur` still holds the old value when the rescale runs. The arithmetic stays in double precision because `largeurPhysique` is a double. A width of 10.0 on the 200 by 100 example still gives 10.0 times 160 divided by 200, which is 8. Formatting that text before the replacement also means that the small strings it allocates cannot interrupt a store that is already changing.

The price is a higher memory peak. Counting live arrays at 19 bytes per aligned pixel, the example's old store takes 224 times 100 times 19, or 425600 bytes, and the cropped arrays take 121600. Both now exist together, 547200 bytes in all, whereas the present order peaks at 470400. A crop very close to the limit may thus be refused where it used to succeed. I accept that, because `InstalleImage` already keeps old and new arrays side by side, and a clear refusal is better than a damaged store.

A shortage can be tested without exhausting the machine. A store whose `Largeur` and `Hauteur` are both set to 2000000000, with empty arrays and zero margins, asks for 4000000000000000000 pixels, a count that `BlocTableau` rejects with `std::bad_alloc` before requesting any memory on a 64-bit system. Today that call reports a `Debut` and then throws. With the new order it returns with `fait` false, a message that is not empty, no progress call, and the two sizes as they were.

The same test should check that `TextColonnes` and `marges` come back as corrected, that `gradientPerime` stays false and that a non-zero entry in the count tables survives. For the successful path, I would crop the 200 by 100 example and compare the four arrays, the three sizes, `NbObjets` and the list of progress calls with what the present order gives. A callback that checks `ImageAffichee.n1()` against `Hauteur` on each call would pin down the consistency of the store during the crop.

@@ -1,11 +1,15 @@
 /*
  * Crops in three phases: the width and four margins are read from their texts, asking again
  * through the SaisieTexte callback until each is a number; the margins are rounded, clamped and
- * checked against the picture; then the kept rectangle is copied into new arrays that replace the
- * store's. The physical width is rescaled by the kept fraction of columns, and the count tables
- * are zeroed.
+ * checked against the picture; then the kept rectangle is copied into new arrays, all allocated
+ * beforehand, which replace the store's in one step. When memory is short for them the crop is
+ * refused with a message and the store stays as it was. The physical width is rescaled by the kept
+ * fraction of columns, and the count tables are zeroed.
  */
 #include "image/Recadrage.h"
+
+#include <new>
+#include <utility>
 
 #include "shell/Arrondi.h"
 
@@ -25,6 +29,35 @@
     return true;
 }
 
+// What a crop puts in the store, built whole beside it so that the store changes only once nothing
+// more can fail.
+struct ImageRecadree {
+    std::int32_t Largeur = 0, Hauteur = 0, LargeurAlignee = 0;
+    ImageBGR Travail;
+    ImageBGR Affichee;
+    Tableau2D<std::int32_t> Classes;
+    Tableau3D<std::uint8_t> Carte;  // (x, y, plane 0..8)
+};
+
+// Sizes and zeroes the arrays of a largeur x hauteur picture, with rows of the aligned width.
+// False when memory is short; the arrays already obtained are then given back.
+bool PrepareImageRecadree(ImageRecadree& recadree, std::int32_t largeur, std::int32_t hauteur) {
+    const std::int32_t A = CalculeLargeurAlignee(largeur);
+    try {
+        recadree.Travail.redim(A, hauteur);
+        recadree.Affichee.redim(A, hauteur);
+        recadree.Classes.redim(A, hauteur);
+        recadree.Carte.redim(A, hauteur, 9);
+    } catch (const std::bad_alloc&) {
+        recadree = ImageRecadree();
+        return false;
+    }
+    recadree.Largeur = largeur;
+    recadree.Hauteur = hauteur;
+    recadree.LargeurAlignee = A;
+    return true;
+}
+
 void EffaceResultats(TablesComptage& c) {
     c.ClasseMaxTraversee = 0;
     // Zeroes the surfaces, intercept tables and traverse histograms for phases 0 to 8 in every
@@ -36,6 +69,19 @@
             c.EcartIntercepts(k, t) = 0.0;
             for (int n = 0; n < NbClassesTraversee; ++n) c.HistoTraversees(k, t, n) = 0;
         }
+}
+
+// Puts the cropped picture in place of the store's, with its size and no object. Only integers and
+// moves: nothing here allocates, so the store is never left half changed.
+void InstalleImageRecadree(ImageStore& image, ImageRecadree&& recadree) noexcept {
+    image.Largeur = recadree.Largeur;
+    image.Hauteur = recadree.Hauteur;
+    image.LargeurAlignee = recadree.LargeurAlignee;
+    image.ImageTravail = std::move(recadree.Travail);
+    image.ImageAffichee = std::move(recadree.Affichee);
+    image.PhasePixel = std::move(recadree.Classes);
+    image.CarteIntercepts = std::move(recadree.Carte);
+    image.NbObjets = 0;
 }
 
 }  // namespace
@@ -81,47 +127,46 @@
         return r;
     }
 
+    const std::int32_t W = static_cast<std::int32_t>(nL), H = static_cast<std::int32_t>(nH);
+    // Allocated before the progress report starts: a refusal here has nothing to undo or to end.
+    ImageRecadree recadree;
+    if (!PrepareImageRecadree(recadree, W, H)) {
+        r.message = {"Mémoire insuffisante pour recadrer l'image : l'image reste inchangée.",
+                     "Not enough memory to crop the image: the image is unchanged."};
+        return r;
+    }
+
     progression.Debut(image.Hauteur, anglais ? "Resize image" : "Recadre l'image");
-    const std::int32_t W = static_cast<std::int32_t>(nL), H = static_cast<std::int32_t>(nH);
-    // Rows get the aligned width A; only the first W columns are copied.
-    const std::int32_t A = CalculeLargeurAlignee(W);
-    ImageBGR travail(A, H);
-    Tableau2D<std::int32_t> classes(A, H);
+    // Rows have the aligned width; only the first W columns are copied.
     for (std::int32_t y = 0; y < H; ++y) {
         progression.Avance(y);
         const PixelBGR* src = image.ImageTravail.ligne(y + T) + L;
         const std::int32_t* srcC = image.PhasePixel.ligne(y + T) + L;
-        PixelBGR* dst = travail.ligne(y);
-        std::int32_t* dstC = classes.ligne(y);
+        PixelBGR* dst = recadree.Travail.ligne(y);
+        std::int32_t* dstC = recadree.Classes.ligne(y);
         for (std::int32_t x = 0; x < W; ++x) {
             dst[x] = src[x];
             dstC[x] = srcC[x];
         }
     }
-    // Taken before Largeur changes, for the rescale below.
-    const double ancienneLargeur = image.Largeur;
-    image.ImageTravail = std::move(travail);
-    image.PhasePixel = std::move(classes);
-    image.CarteIntercepts.redim(A, H, 9);
-    image.LargeurAlignee = A;
 
-    // Example: 10.0 across 200 columns, cropped to 150, gives 7.5.
-    const double w = largeurPhysique * W / ancienneLargeur;
+    // The store still holds the old width here. Example: 10.0 across 200 columns, cropped to 150,
+    // gives 7.5.
+    const double w = largeurPhysique * W / image.Largeur;
     double arrondie = 0.0;
     const std::string fixe = FormatNombre(w, "0.00000", sepDec);
     // Formatted to five decimals, then rewritten through TexteNombre when that text reads back as
     // a number.
     r.TextColonnes = LitNombre(fixe, sepDec, arrondie) ? TexteNombre(arrondie, sepDec) : fixe;
 
-    image.Largeur = W;
-    image.Hauteur = H;
     r.marges = {"0", "0", "0", "0"};
     progression.Debut(H, anglais ? "Display image" : "Affiche image");
-    image.ImageAffichee = image.ImageTravail;
+    // Both have the same size: the copy rewrites the block of Affichee and allocates nothing.
+    recadree.Affichee = recadree.Travail;
+    InstalleImageRecadree(image, std::move(recadree));
     progression.Avance(0);
     progression.Fin();
 
-    image.NbObjets = 0;
     EffaceResultats(comptes);
     r.fait = true;
     r.margesAppliquees = {static_cast<std::int32_t>(L), static_cast<std::int32_t>(T), static_cast<std::int32_t>(R),
